When SIGBUS cannot be redirected, the guarded-buffer overrun test stops at its assertion and leaves its own SIGSEGV handler installed for the rest of the process. A later fault would then be misdirected. The test should still fail, but with the previous signal actions back in place.

The test installs on_fault for SIGSEGV and then for SIGBUS, each inside an ASSERT_EQ, and puts old_segv and old_bus back only after the overrun loop. ASSERT_EQ returns from the test body when it fails. If the second sigaction call fails, the two restoring calls are therefore never reached, and SIGSEGV stays bound to on_fault. That handler probably jumps to fault_jump, which sigsetjmp fills later in this same test. A real crash in a later test would then jump through a buffer that was never set, or one set by a run that has already returned, and the actual fault would be hidden.

I record both results first, as segv_set and bus_set, and decide afterwards. A small local lambda, restore_actions, puts back just those signals whose action was really replaced, because old_segv or old_bus holds nothing worth restoring if its sigaction call failed. The failing path and the normal path both call the lambda. A scoped object would also work, but the old actions have to be back before the EXPECT_EQ lines call describe_address, so it would need an extra block around the sigsetjmp branch. The lambda keeps that branch as it is. I also avoid adding the two flags to the sigsetjmp condition, since the language allows that call only in a few simple forms of expression.

Suppose sigaction returns 0 for SIGSEGV and -1 for SIGBUS. At present the second ASSERT_EQ fails and returns with on_fault still installed for SIGSEGV. With the change, segv_set is true and bus_set is false, so old_segv goes back, old_bus is left alone, and the test fails with a message that names SIGBUS. When both calls return 0, the loop runs as before, written is still expected to be 13, and both old actions return before the checks.

One small difference is that SIGBUS is now attempted even when SIGSEGV has failed. This is harmless because the lambda undoes it, and the message then names SIGSEGV, the first signal that failed. The flags are const and set before sigsetjmp, so their values stay reliable after the jump back. I see no simple way to force sigaction to fail here, so the existing expectations have to pin down the normal path, and the failing path rests on reading the code.

@@ -62,8 +62,18 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &action, &old_segv), 0);
-    ASSERT_EQ(sigaction(SIGBUS, &action, &old_bus), 0);
+    const bool segv_set = sigaction(SIGSEGV, &action, &old_segv) == 0;
+    const bool bus_set = sigaction(SIGBUS, &action, &old_bus) == 0;
+    // Puts back what was replaced, so that no later fault in the process
+    // jumps into this test after it has returned.
+    const auto restore_actions = [&] {
+        if (segv_set) sigaction(SIGSEGV, &old_segv, nullptr);
+        if (bus_set) sigaction(SIGBUS, &old_bus, nullptr);
+    };
+    if (!segv_set || !bus_set) {
+        restore_actions();
+        FAIL() << "sigaction does not take on_fault for " << (segv_set ? "SIGBUS" : "SIGSEGV");
+    }
     volatile char* bytes = buffer.data();
     volatile std::size_t written = 0;
     if (sigsetjmp(fault_jump, 1) == 0) {
@@ -73,8 +83,7 @@
             written = n + 1;
         }
     }
-    sigaction(SIGSEGV, &old_segv, nullptr);
-    sigaction(SIGBUS, &old_bus, nullptr);
+    restore_actions();
     EXPECT_EQ(written, 13u) << "every byte of the buffer is writable, the first past it is not";
     EXPECT_EQ(fault_address, buffer.data() + 13);
     EXPECT_EQ(describe_address(fault_address), std::string("byte 1 past the end of ") + description);
